The blast checks size and set off each blast once, on a fresh copy. In the game, blasts come from pools, so one copy is given a new radius at each play, and a blast can also be widened while it burns. A size carried over from the previous play would pass unnoticed today. We want tests showing that a reused copy's sparks and flash match the radius of its latest blast, whether larger or smaller than the previous one, and that a flash resized while still growing ends up spanning the new sphere. The existing blast checks must stay as strict as they are.

The blast test in its present form spawns a copy of a template, calls UpdateStrength with the case's radius, calls Restart, and then compares the sparks and the flash with that radius. It does this for four cases: Barrel at 1 and at 5, SmallFireball at 3 and Thunder at 8. Each case gets its own new copy, so UpdateStrength runs exactly once on any Explosion that the test looks at.

That is not how blasts live in the program. The effects manager places them from its pools and takes them back, and the radius is set by every play. An explosive prop caught in a blast also makes that blast wider while it is live. The sizing code therefore runs repeatedly on one object, and repetition is what the present test leaves out.

The mistake I want to be able to catch is a size that builds on the one before it. Suppose sizing multiplied the sparks' current speed by the radius instead of working from sparkReach. On a new copy that gives the right answer, because there is nothing to multiply on top of. On a reused copy the previous radius would still be inside the speed, and no present case would notice.

Some numbers show the difference. Take a Barrel copy with a sparkReach of 1 and a flown of 0.8, set off at radius 5 and then at radius 1. The farthest spark of the second blast should be 0.8 units out, with a tolerance of 0.01. With the multiplying mistake it would be 4 units out. Under the present lines Barrel 5 and Barrel 1 run on separate copies, so both pass with or without the mistake. In the new 5-to-1 case, the expected distance stays at 0.8 and a distance of 4 fails clearly.

Direction matters as well. A copy that keeps the larger of two radii looks right when it grows and wrong when it shrinks, and one that keeps the smaller does the opposite. I therefore want Barrel both from 1 to 5 and from 5 to 1. SmallFireball from 3 to 6 and Thunder from 8 to 2 bring in the other kinds that the suite already uses, one in each direction.

The comparison for a reused copy is the same as the one for a new copy: spark size against startSize times the radius, the farthest spark against sparkReach times the radius times flown, and the flash width against flashSpan times the radius. Copying those lines into a second test would let the two drift apart. I turn the body of the present test into a fixture method, ExpectLookOfRadius, which takes the explosion, its position and its radius. The present test then only spawns, sets off and calls it.

The tolerances do not change. Spark size keeps 1e-4, the farthest spark keeps one hundredth of the radius, and the flash keeps one thousandth of the radius. The moment of reading stays the same too, so the existing cases still demand that the flash is fully grown when the sparks are measured. The flash comparison gets a method of its own because the case of a flash resized while growing needs it without the sparks.

The null checks need a little care when they move. ASSERT_NE returns from the function it stands in, and GoogleTest allows it only in functions returning void, so a helper that returns an Explosion pointer cannot use it. BlastOn uses EXPECT_NE for the component, the sparks and the flash, and returns null if any of them is missing. The caller then asserts on the result. A missing part still fails the test and still stops it before anything is dereferenced.

The pool takes its template by value, while the present test only passes a reference to an element of a temporary vector. BlastTemplate holds the vector in a local variable and moves the wanted element out, which is valid whether or not a template can be copied cheaply. That is the reason for including utility. The note that the kind doubles as the index moves there along with the indexing.

For the pooled case I let the first blast run for twice its sparks' lifetime before freeing the copy. Freeing it part-way would also test whether live particles are cleared on deactivation, which is a separate question, and a failure would then have two possible causes. With the sparks burnt out, the size given earlier is the main thing left to carry over. The second placement is far from the first, and the distances are measured from it, so the check also ties the sparks to the new place.

The test asserts that the pool returns the very same copy the second time. Without that, a pool that made a new object would turn the case back into the one that already exists, and it would pass without testing reuse. Holding the Explosion pointer across Free and Get is safe because Free deactivates the copy and does not destroy it.

The second new test covers a radius that changes during the flash. It sets the blast off, runs one frame and asserts that the flash's Growth is still below 1, so that the resize really happens mid-pulse. It then calls UpdateStrength with the new radius without calling Restart, and lets the flash finish. FxPulse documents that its size may change during a pulse, so the sprite should end at the new width. For Thunder from 8 to 2 with a flashSpan of 2, that is 4 units, while a flash that kept its old size would end at 16.

I wait for the flash by its own delay and duration instead of the sparks' lifetime, because this test is about the flash alone. One frame has already run by then, so the wait goes slightly past the end of the pulse, and checking that Growth has reached 1 confirms it. I make no claim here about sparks already in flight. Their size and speed are probably fixed when they are emitted, and the interface does not promise that they change afterwards.

The case names need both radii, or Barrel 5 to 1 and Barrel 5 to something else would share a name and GoogleTest would refuse the duplicate. Building the new label on the existing one gives names such as BarrelRadius5To1 and keeps the cutting to whole units in the same style. The same label serves PrintTo, so a failure message shows which change of radius went wrong instead of raw bytes. The opening comment also gains a few words, since it describes what these tests establish.

@@ -1,7 +1,9 @@
 // The effect looks: they touch nothing physical, a pooled effect bursts afresh wherever it is
-// placed next, the win's confetti keeps popping, and a blast's sparks and flash follow its size.
+// placed next, the win's confetti keeps popping, and a blast's sparks and flash follow its size,
+// also when the same copy is sized again.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actors/Explosion.h"
@@ -129,6 +131,14 @@
     float size; ///< sphere radius, world units
 };
 
+// One copy sized twice, growing in some cases and shrinking in others: a copy that kept the larger
+// of its radii would pass the first sort, one that kept the smaller the second.
+struct ResizeCase {
+    ExplosionFX kind;
+    float before; ///< sphere radius the copy is set off with, world units
+    float after;  ///< sphere radius it is given next, world units
+};
+
 /// "BarrelRadius5": the kind and its sphere radius in whole units.
 std::string Label(const BlastCase& c) {
     // A dot is not allowed in a test name, so the radius is cut to whole units. Radii 5.0 and 5.5
@@ -138,21 +148,48 @@
 
 void PrintTo(const BlastCase& c, std::ostream* os) { *os << Label(c); }
 
-class BlastLook : public FxTemplatesTest, public ::testing::WithParamInterface<BlastCase> {};
-
-TEST_P(BlastLook, SparksAndFlashFollowTheSphereRadius) {
-    const BlastCase c = GetParam();
-    const Vector3 at{5.0f, 1.0f, -2.0f};
-    // The kind doubles as the index, so ExplosionTemplates() must keep the order of the enum.
-    GameObject* blast = Spawn(content::ExplosionTemplates()[static_cast<std::size_t>(c.kind)], at);
-    Explosion* explosion = blast->GetComponent<Explosion>();
-    ASSERT_NE(explosion, nullptr);
-    ASSERT_NE(explosion->sparks, nullptr);
-    ASSERT_NE(explosion->flash, nullptr);
-    explosion->UpdateStrength(1.0f, c.size);
-    explosion->Restart();
-    EXPECT_FLOAT_EQ(explosion->Radius(), c.size);
-
+/// "BarrelRadius5To1": the kind and both sphere radii in whole units.
+std::string Label(const ResizeCase& c) {
+    return Label(BlastCase{c.kind, c.before}) + "To" + std::to_string(static_cast<int>(c.after));
+}
+
+void PrintTo(const ResizeCase& c, std::ostream* os) { *os << Label(c); }
+
+class BlastTest : public FxTemplatesTest {
+protected:
+    static engine::Template BlastTemplate(ExplosionFX kind) {
+        // The kind doubles as the index, so ExplosionTemplates() must keep the order of the enum.
+        std::vector<engine::Template> templates = content::ExplosionTemplates();
+        return std::move(templates[static_cast<std::size_t>(kind)]);
+    }
+
+    /// The blast on a copy; null, with a failure, when it or a part of its look is missing.
+    static Explosion* BlastOn(GameObject* copy) {
+        Explosion* explosion = copy->GetComponent<Explosion>();
+        EXPECT_NE(explosion, nullptr);
+        if (explosion == nullptr) return nullptr;
+        EXPECT_NE(explosion->sparks, nullptr);
+        EXPECT_NE(explosion->flash, nullptr);
+        return explosion->sparks != nullptr && explosion->flash != nullptr ? explosion : nullptr;
+    }
+
+    static void SetOff(Explosion* explosion, float radius) {
+        explosion->UpdateStrength(1.0f, radius);
+        explosion->Restart();
+        EXPECT_FLOAT_EQ(explosion->Radius(), radius);
+    }
+
+    /// For a flash that has grown to its full size.
+    static void ExpectFlashSpans(const Explosion* explosion, float radius) {
+        const auto* flash = explosion->flash->gameObject->GetComponent<engine::SpriteRenderer>();
+        EXPECT_NEAR(flash->size.x, explosion->flashSpan * radius, 1e-3f * radius);
+    }
+
+    /// Call right after SetOff: runs most of the sparks' life, then checks sparks and flash.
+    void ExpectLookOfRadius(const Explosion* explosion, Vector3 at, float radius);
+};
+
+void BlastTest::ExpectLookOfRadius(const Explosion* explosion, Vector3 at, float radius) {
     // Four fifths of a spark's life: the sparks are four fifths of the way out.
     const float life = explosion->sparks->main.startLifetime;
     // The added half rounds to the nearest frame. With a life of 0.5 s and a frame of 0.02 s, 20.5
@@ -168,13 +205,23 @@
         // Sparks may differ in speed, so just the farthest is held to sparkReach. Subtracting at
         // relies on p.position being in world space.
         farthest = std::max(farthest, (p.position - at).Magnitude());
-        EXPECT_NEAR(p.size, explosion->sparks->main.startSize * c.size, 1e-4f);
-    }
-    EXPECT_NEAR(farthest, explosion->sparkReach * c.size * flown, 0.01f * c.size);
-    const auto* flash = explosion->flash->gameObject->GetComponent<engine::SpriteRenderer>();
+        EXPECT_NEAR(p.size, explosion->sparks->main.startSize * radius, 1e-4f);
+    }
+    EXPECT_NEAR(farthest, explosion->sparkReach * radius * flown, 0.01f * radius);
     // Read at the same moment as the sparks, so the flash must be fully grown by four fifths of a
     // spark's life.
-    EXPECT_NEAR(flash->size.x, explosion->flashSpan * c.size, 1e-3f * c.size);
+    ExpectFlashSpans(explosion, radius);
+}
+
+class BlastLook : public BlastTest, public ::testing::WithParamInterface<BlastCase> {};
+
+TEST_P(BlastLook, SparksAndFlashFollowTheSphereRadius) {
+    const BlastCase c = GetParam();
+    const Vector3 at{5.0f, 1.0f, -2.0f};
+    Explosion* explosion = BlastOn(Spawn(BlastTemplate(c.kind), at));
+    ASSERT_NE(explosion, nullptr);
+    SetOff(explosion, c.size);
+    ExpectLookOfRadius(explosion, at, c.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BlastLook,
@@ -183,4 +230,45 @@
                                            BlastCase{ExplosionFX::Thunder, 8.0f}),
                          [](const ::testing::TestParamInfo<BlastCase>& info) { return Label(info.param); });
 
+class ResizedBlast : public BlastTest, public ::testing::WithParamInterface<ResizeCase> {};
+
+TEST_P(ResizedBlast, APooledCopyLooksTheRadiusOfItsNextBlast) {
+    const ResizeCase c = GetParam();
+    Velto::Pooling::SimplePool pool(BlastTemplate(c.kind), 1);
+    const Vector3 second{40.0f, 1.0f, 25.0f};
+
+    GameObject* copy = pool.Get(Vector3::Zero(), engine::Quaternion::Identity());
+    Explosion* explosion = BlastOn(copy);
+    ASSERT_NE(explosion, nullptr);
+    SetOff(explosion, c.before);
+    // The first blast burns out before it is freed, so a failure below points at its size.
+    Advance(2.0 * explosion->sparks->main.startLifetime);
+    pool.Free(copy);
+    ASSERT_EQ(pool.Get(second, engine::Quaternion::Identity()), copy);
+    SetOff(explosion, c.after);
+    ExpectLookOfRadius(explosion, second, c.after);
+}
+
+TEST_P(ResizedBlast, AFlashResizedWhileItGrowsSpansTheNewSphere) {
+    const ResizeCase c = GetParam();
+    Explosion* explosion = BlastOn(Spawn(BlastTemplate(c.kind)));
+    ASSERT_NE(explosion, nullptr);
+    SetOff(explosion, c.before);
+    Frames(1);
+    ASSERT_LT(explosion->flash->Growth(), 1.0f) << "the flash is still growing";
+    // No Restart: the pulse under way has to take the new size.
+    explosion->UpdateStrength(1.0f, c.after);
+    EXPECT_FLOAT_EQ(explosion->Radius(), c.after);
+    Advance(explosion->flash->delay + explosion->flash->duration);
+    EXPECT_NEAR(explosion->flash->Growth(), 1.0f, 1e-4f);
+    ExpectFlashSpans(explosion, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ResizedBlast,
+                         ::testing::Values(ResizeCase{ExplosionFX::Barrel, 1.0f, 5.0f},
+                                           ResizeCase{ExplosionFX::Barrel, 5.0f, 1.0f},
+                                           ResizeCase{ExplosionFX::SmallFireball, 3.0f, 6.0f},
+                                           ResizeCase{ExplosionFX::Thunder, 8.0f, 2.0f}),
+                         [](const ::testing::TestParamInfo<ResizeCase>& info) { return Label(info.param); });
+
 } // namespace
